The text tests check bold only as a lone `<b>` tag. They do not check bold combined with a colour tag, or that bold text is measured wider when lines are broken. Please cover both, so that a lost style or a wrong wrap in bold labels is caught.

The parsing table has one bold case, `<b>bold</b>`, which expects a single run. That would still pass if `ParseRichText` dropped the colour on entering `<b>`, or dropped bold on entering a colour tag. The header says that tags nest, so the two styles should combine. On the layout side, `ApproximateTextMeasurer` is documented as 0.55 em per character and 0.6 em for bold, and a layout that ignored bold would break lines in the wrong place without any test noticing.

For parsing I add rows to the existing table, because its loop already compares whole runs, including `hasColor`, `color` and `bold`. Both nesting orders are worth a row. `<color=#FF0000>a<b>b</b></color>` should give a red "a" and then a "b" that is red and bold. `<b>a<color=#FF0000>b</color></b>` should give a bold "a" without a colour and then the same red bold "b". A parser that kept only the innermost style would fail both rows.

For layout, a separate test with one text and one wrap width isolates the effect of bold. At size 20 a plain character takes 11 px and a bold one 12 px. "aaa bbb" has seven characters including the space, so it needs 77 px plain and 84 px bold. With a wrap width of 80 the plain text stays on one line and the bold text takes two. Comparing only the measurer's widths would be simpler, but it would not show that `LayoutText` passes the style on.

Bold can reach the layout in two ways: through the `bold` argument of `LayoutText` and through a run's own flag. The test therefore wraps the text once with the argument set and once with a `<b>` tag while the argument is false. For the tagged text it also pins the words on the two lines, and checks that the piece after the break is still bold. The program itself needs no change, since these expectations follow from what the headers promise.

@@ -39,6 +39,11 @@
         {"<color=\"#FFC83D\">+5</color> coins", {Coloured("+5", "#FFC83D"), Plain(" coins")}},
         {"<color=#FF0000>open", {Coloured("open", "#FF0000")}},
         {"<b>bold</b>", {bold}},
+        // Bold and colour combine, whichever tag is the outer one.
+        {"<color=#FF0000>a<b>b</b></color>",
+         {Coloured("a", "#FF0000"), TextRun{"b", true, Color::FromHex("#FF0000"), true}}},
+        {"<b>a<color=#FF0000>b</color></b>",
+         {TextRun{"a", false, {}, true}, TextRun{"b", true, Color::FromHex("#FF0000"), true}}},
         {"</color>stray", {Plain("</color>stray")}},
         {"<color=#GG0000>x</color>", {Plain("<color=#GG0000>x</color>")}},
         {"<size=3>x", {Plain("<size=3>x")}},
@@ -71,5 +76,19 @@
     EXPECT_EQ(single.lines.size(), 2u) << "only the newline breaks without a wrap width";
 }
 
+TEST(UiTextLayout, WrapsBoldTextByItsWiderCharacters) {
+    ApproximateTextMeasurer m;  // at size 20, 11 px per character, or 12 px when bold
+    // The seven characters of "aaa bbb" take 77 px plain and 84 px bold, so of the two only the
+    // plain text fits in 80 px.
+    EXPECT_EQ(LayoutText(ParseRichText("aaa bbb"), 20.f, false, 80.f, m).lines.size(), 1u);
+    EXPECT_EQ(LayoutText(ParseRichText("aaa bbb"), 20.f, true, 80.f, m).lines.size(), 2u);
+    // A bold run counts as bold even where the element is not.
+    TextBlock tagged = LayoutText(ParseRichText("<b>aaa bbb</b>"), 20.f, false, 80.f, m);
+    ASSERT_EQ(tagged.lines.size(), 2u);
+    EXPECT_EQ(tagged.lines[0].pieces[0].text, "aaa");
+    EXPECT_EQ(tagged.lines[1].pieces[0].text, "bbb");
+    EXPECT_TRUE(tagged.lines[1].pieces[0].bold) << "the style outlasts the line break";
+}
+
 }  // namespace
 }  // namespace UiTest
